When DeleteFile, CreateDirectories or CreateShortcut fails, it can leave the file system changed. A read-only file that cannot be deleted stays behind without its read-only attribute. A directory chain that cannot be completed leaves its first directories lying around. An existing shortcut is written over with nothing to bring it back. These three calls should put back what they changed before they answer false, and a caller should still find the original error code after a failed delete or directory creation. CreateDirectories should also carry on when another process creates one of the directories at the same moment.

All three functions answer with a bool, and a caller who gets false will naturally assume that nothing happened. That assumption is wrong today. Each of them can do part of its work, or damage something that was already there, and then answer false without tidying up.

DeleteFile is the clearest case. It reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and returns the result of DeleteFileW. Nothing follows a failed DeleteFileW, so the cleared attribute stays cleared. Take \d\x.txt with attributes 0x21, which is read-only plus archive, held open by another process so that the deletion is refused. Under the present lines the call answers false and the file is left with 0x20. Under the new lines it also answers false, but 0x21 is set again.

The same thing happens when the path names a read-only directory. The present condition only asks for valid attributes and the read-only bit, so it clears the bit on a directory too, and DeleteFileW should then refuse the directory. Restoring the attributes found at the start covers this without a special case.

CreateDirectories walks the prefixes of the path and breaks at the first creation that fails. What it made before that point remains. With \n\..\x and no \n on the panel, the prefix \n is created first. The next prefix, \n\.., is refused, because the platform does not accept ".." segments. Today the answer is false and an empty \n is left behind. With the new lines the answer is still false, and \n is removed again before the function returns.

CreateShortcut passes the link path straight to SHCreateShortcut, which replaces an existing file. If that write fails halfway, nothing in the function can bring the old shortcut back. Whether the shell call itself protects the old file is not something I want to depend on. IFileSystem already has ReplaceKeepingOld for exactly this situation: it moves an existing target aside, runs the callback, and brings the old file back if the callback fails. Passing the shell call as that callback is all that is needed.

For the other two I want the undo step in a destructor rather than in front of each return. CreateDirectories builds strings inside its loop, so it can also be left by an exception, and a destructor covers that path as well. ReadOnlyLift clears the attribute in its constructor and sets the original attributes again in its destructor unless Keep() was called. CreatedDirectories records the directories made so far and removes them in its destructor, again unless Keep() was called. Both are therefore written so that doing nothing special means undoing.

The undo steps make platform calls of their own, and those calls can overwrite the thread's last error. A caller that reads ce::GetLastError() after a false answer should see why the deletion or creation failed, not how the clean-up went. LastErrorKeeper stores the error code when the undo begins and sets it again when the undo ends. ReadOnlyLift creates it only when there is something to restore.

Taking directories back needs some care, because another process may already have put something into one of them. CreatedDirectories goes through RemoveDirectory, which removes only empty directories, so foreign content is never lost. It works from the innermost directory outwards and stops at the first one that will not go, since its parents cannot be empty either. One narrow race remains: another process may have seen a fresh, still empty directory and be about to use it. I accept that, because the removal only follows a failed call.

Undoing also makes a needless failure more costly, so I look at where CreateDirectories can fail without good reason. The first such place is the gap between DirectoryExists and CreateDirectory. If another process creates the directory in that gap, the creation fails and the present loop breaks, although the directory is there. The new code checks for ERROR_ALREADY_EXISTS and asks DirectoryExists once more; if the directory exists, the walk goes on. The error code is tested first, so that for any other failure the second probe does not run and cannot replace the original code.

The second place is a prefix that itself ends with a separator, as in \a\b\ or \a\\b. For \a\b\ the present loop handles \a and \a\b, and then probes \a\b\ as the last prefix. If the platform ever answered false for that spelling, the call would fail after the work was done, and the undo would then remove a directory that the caller wanted. Such a prefix names either the root or a directory the walk has already dealt with, so skipping it is safe and does not change which directories get made.

The return value keeps its meaning. The interface documents false both when nothing had to be created and when a creation failed, and result still starts as false and becomes true only after a successful creation. A directory that someone else created in the gap counts as existing, so it does not set result. If \a is lost to another process and \a\b is then created here, the answer is true, where today it is false and \a\b is missing.

There are consequences for callers. The composite operations probably respond to a failed DeleteFile by moving the file aside under an "_rm_" name, and that file now keeps its read-only attribute. A later clean-up that goes through DeleteFile clears the attribute again, so this should not get in its way. CreateShortcut now behaves like any other replacement in this system: an old link that is still in use may remain under an "_rm_" name after a successful write, and a link that cannot be moved aside probably makes the call answer false.

I considered leaving the attribute alone until DeleteFileW had refused the file, and only then clearing it and trying again. That would still need a restore after a second refusal, so it adds a call without removing any logic. For CreateDirectories I considered finding the deepest existing ancestor first, but that does not help with a failure further down the chain. I leave CopyFile and MoveFile as they are, since each is a single platform call here with no preparatory step of its own to undo.

Tests should hold a read-only file open without delete sharing, call DeleteFile, and check for false, an unchanged read-only bit and the last error of the refused deletion. The path \n\..\x should answer false and leave no \n, while the same call with \n already present must leave it alone. \a\b\ on an empty panel should answer true and leave both directories, and a second call should answer false with both still there. For CreateShortcut, writing over an existing link must yield the new command. A forced write failure should leave the old one readable; that also checks how ReplaceKeepingOld copes with a partly written file.

@@ -2,10 +2,13 @@
  * Path string helpers for backslash-separated paths, plus thin wrappers over ce file and shell
  * calls that report success as bool. Normalize feeds IsInside, DirectoryExists drives
  * CreateDirectories, and CreateDirectoryIterator hands out WindowsDirectoryIterator objects.
+ * DeleteFile, CreateDirectories and CreateShortcut take several steps; when one of them fails, the
+ * steps before it are undone, so that false means the file system is as it was.
  */
 #include "OrvaUtils/WindowsFileSystem.h"
 
 #include <string>
+#include <vector>
 
 #include "OrvaUtils/Logger.h"
 #include "OrvaUtils/StringUtils.h"
@@ -20,6 +23,63 @@
 constexpr wchar_t kSep = L'\\';
 
 ce::DWORD Attributes(const std::wstring& path) { return ce::GetFileAttributesW(path.c_str()); }
+
+// Sets the last error found at its start again when it goes, so that undoing the steps of a failed
+// operation does not hide why the operation failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(ce::GetLastError()) {}
+  ~LastErrorKeeper() { ce::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  ce::DWORD error_;
+};
+
+// Clears the read-only attribute of path, if it is set. The attributes found at the start are set
+// again when this goes, unless Keep() was called. The path must outlive it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), attributes_(Attributes(path)) {
+    if (attributes_ != ce::INVALID_FILE_ATTRIBUTES && (attributes_ & ce::FILE_ATTRIBUTE_READONLY) != 0)
+      lifted_ = ce::SetFileAttributesW(path_.c_str(), attributes_ & ~ce::FILE_ATTRIBUTE_READONLY) != ce::FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    LastErrorKeeper keeper;
+    ce::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Keep() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  ce::DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// The directories one call has made, outermost first. They are removed again, innermost first, when
+// this goes, unless Keep() was called. One that is no longer empty stays, and so do its parents.
+class CreatedDirectories {
+ public:
+  explicit CreatedDirectories(WindowsFileSystem& files) : files_(files) {}
+  ~CreatedDirectories() {
+    LastErrorKeeper keeper;
+    while (!paths_.empty() && files_.RemoveDirectory(paths_.back())) paths_.pop_back();
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  WindowsFileSystem& files_;
+  std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -85,18 +145,27 @@
 }
 
 // Walks each prefix ending before a separator, then the whole path, creating what is missing and
-// stopping at the first failure: \a\b tries \a, then \a\b. Starting at 1 keeps a leading separator
-// from producing an empty prefix.
+// stopping at the first failure: \a\b tries \a, then \a\b. A failure removes the directories this
+// call has made. Starting at 1 keeps a leading separator from producing an empty prefix.
 bool WindowsFileSystem::CreateDirectories(const std::wstring& path) {
   const std::wstring copy = path;
+  CreatedDirectories created(*this);
   bool result = false;
   for (std::size_t i = 1; i <= copy.size(); ++i) {
     if (i < copy.size() && copy[i] != kSep) continue;
+    // A prefix ending with a separator is the root or a directory already dealt with.
+    if (copy[i - 1] == kSep) continue;
     std::wstring prefix = copy.substr(0, i);
     if (DirectoryExists(prefix)) continue;
-    result = CreateDirectory(prefix);
-    if (!result) break;
-  }
+    if (CreateDirectory(prefix)) {
+      created.Add(prefix);
+      result = true;
+      continue;
+    }
+    // Another process may have made it since the check above; then it counts as existing.
+    if (ce::GetLastError() != ce::ERROR_ALREADY_EXISTS || !DirectoryExists(prefix)) return false;
+  }
+  created.Keep();
   return result;
 }
 
@@ -137,11 +206,12 @@
 bool WindowsFileSystem::DeleteFile(const std::wstring& path) {
   Logger& log = Logger::Instance();
   if (log.IsEnabled() && log.level >= 3) log.Write(L"Deleting file " + path, 3);
-  ce::DWORD a = Attributes(path);
-  // DeleteFileW refuses read-only files, so that attribute is cleared first.
-  if (a != ce::INVALID_FILE_ATTRIBUTES && (a & ce::FILE_ATTRIBUTE_READONLY) != 0)
-    ce::SetFileAttributesW(path.c_str(), a & ~ce::FILE_ATTRIBUTE_READONLY);
-  return ce::DeleteFileW(path.c_str()) != ce::FALSE;
+  // DeleteFileW refuses read-only files, so that attribute is cleared first; a file that cannot be
+  // deleted gets it back.
+  ReadOnlyLift lift(path);
+  if (ce::DeleteFileW(path.c_str()) == ce::FALSE) return false;
+  lift.Keep();
+  return true;
 }
 
 bool WindowsFileSystem::RemoveDirectory(const std::wstring& path) {
@@ -156,7 +226,10 @@
   if (!arguments.empty()) command += L" " + arguments;
   // SHCreateShortcut takes non-const buffers, hence the copies.
   std::wstring link = linkPath;
-  return ce::SHCreateShortcut(link.data(), command.data()) != ce::FALSE;
+  // An existing shortcut is moved aside first and comes back when the new one cannot be written.
+  return ReplaceKeepingOld(linkPath, [&] {
+    return ce::SHCreateShortcut(link.data(), command.data()) != ce::FALSE;
+  });
 }
 
 }  // namespace OrvaUtils::IO
